The byte view tests hardly check the main use of byte places: what is marked in one view can be marked in the others. Nothing marks bytes in one written view and looks for them in another. For typed input mixing prefixed numbers with unseparated digit groups, the table of typed cases compares bytes and troubles, but not where each byte stands. The selection cases also lack a non-empty mark strictly inside one byte and a mark over all bytes. Please cover these, so that a wrong highlight is caught by the tests, and make a failing selection case identifiable by its message.

The header of the byte views states that it is known where each byte stands in a view, so that what is marked in one view can be marked in all. Two functions carry this: `BytesAt` turns characters into bytes, and `CharactersOf` turns bytes into characters. The selection test calls both, but, apart from one check without places, always with the same `places`, which come from one hexadecimal string. The step from one view to a different one, which is what a user sees, has no check there.

I want a test that does exactly that step. It writes the same bytes in all four views for every number format, marks something in a `from` view, and expects the matching characters in a `to` view. The expected stretch comes from the places that `WriteBytes` returned for `to`, so I do not have to spell out any format's text. Comparing a view only with itself would be cheaper, but it would not show the use the header promises. The loops therefore run over all pairs, including a view with itself.

For the bytes I take one of each value. In the text view some of them are a single character and others are a code, so the places differ in length there. The loop that builds these bytes already stands in the round-trip test, so I move it into a small helper, `EveryByteValue`, and let both tests use it. The string `all` in the round-trip test keeps its content: the carets and braces first, then the 256 values, then whatever is appended after them.

Each byte gets three kinds of mark. The first is an empty one at the byte's start, which must arrive at the same byte's start in the other view. The second is the byte alone. The third is a row of 20 bytes, cut short at the end of the data. The header says that numbers are written 16 a line and binary ones 8, so a full row of 20 always crosses a line break in the number views. A break stands for no byte, and this row shows that it does not disturb the mapping.

Before indexing into the places I assert that each view has as many places as there are bytes. Without that, a missing place would lead to an access outside the vector instead of a readable failure. With 256 bytes, 16 pairs of views and three marks per byte, the amount of work per format stays small, so there is no reason to sample.

Typed input needs its own check, because a user may write what `WriteBytes` does not, such as several formats mixed in one text. The table loop compares `bytes`, `trouble` and `troubleAt`, but not `places`. There I add that the number of places equals the number of bytes, which must also hold when reading stops at a trouble and the earlier bytes are kept. I expect this to hold because the header describes the places as where each byte stands.

The exact places go into a separate small table, since adding them to every existing row would make those rows hard to read. For example, the hexadecimal text `$4, 4546 0x47` must give the places 0 to 2, 4 to 6, 6 to 8 and 9 to 13. The prefix belongs to its byte, the separators belong to none, and the two unseparated bytes touch without sharing a character. In the text view, `a{41}{{}` followed by a newline and `b` gives 0 to 1, 1 to 5, 5 to 7, 7 to 8 and 9 to 10, so the newline at character 8 belongs to no byte.

The selection table also gets new rows. Its bytes stand at characters 0 to 2, 4 to 8 and 10 to 12. Selecting 5 to 6 lies strictly inside the second byte, so it must give bytes 1 to 2 and show characters 4 to 8. Selecting 2 to 10 starts where the first byte ends and stops where the third begins, so it touches the second byte alone. The existing row for 2 to 4 already shows that meeting at such a border is no touch, so the new expectation follows the same rule. The other rows take the second gap, a cursor at the very start, and everything.

With these rows, several selections begin at the same character. Both assertions print only `selected.begin`, so a failure of the row 0 to 1 and one of the row 0 to 12 would both carry the message 0. I therefore print the end too, which gives "0 to 1" and "0 to 12".

I leave out expectations that neither the header nor the existing checks settle, such as where the prefix counts when one prefixed number holds several groups. The new test needs `std::min` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. Everything else it uses is already available here, and no existing check is dropped or loosened.

@@ -2,6 +2,9 @@
 #include "calculator/byte_views.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "macro/expander.h"
 
@@ -9,6 +12,13 @@
 
 namespace quarlin {
 namespace {
+
+// One byte of each value, from 00 to FF.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
 
 std::u16string Wide(std::string_view text) {
   std::u16string wide;
@@ -21,8 +31,7 @@
 TEST(ByteViews, EveryWayToWriteIsReadBackWhateverIsChosen) {
   // Carets and braces, every byte value, a long run and line ends are included, so each view must
   // write and read all of them back.
-  std::string all = "^r^p^x{{}{41}";
-  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  std::string all = "^r^p^x{{}{41}" + EveryByteValue();
   all += std::string(3000, 'x') + "\r\n\r";
   for (const NumberFormat& format : NumberFormats()) {
     for (const ByteView view : byteViews) {
@@ -87,9 +96,29 @@
     EXPECT_EQ(read.bytes, row.bytes) << row.typed;
     EXPECT_EQ(read.trouble, row.trouble) << row.typed;
     EXPECT_EQ(read.troubleAt, row.at) << row.typed;
+    // Each byte that was read has its place, also where a trouble ended the reading.
+    EXPECT_EQ(read.places.size(), row.bytes.size()) << row.typed;
   }
   // In the text view a character above FF is a trouble.
   EXPECT_EQ(ReadView(u"5 €", ByteView::Text).trouble, "U+20AC is no character with a code up to FF");
+}
+
+TEST(ByteViews, ATypedByteStandsWhereItWasTyped) {
+  struct Case {
+    ByteView view;
+    std::string typed;
+    BytePlaces places;
+  };
+  using enum ByteView;
+  // A prefix and the braces of a code belong to the byte, separators and line breaks to none.
+  for (const Case& row : {
+           Case{Text, "a{41}{{}\nb", {{0, 1}, {1, 5}, {5, 7}, {7, 8}, {9, 10}}},
+           Case{Hexadecimal, "$4, 4546 0x47", {{0, 2}, {4, 6}, {6, 8}, {9, 13}}},
+           Case{Decimal, "7;065066 255", {{0, 1}, {2, 5}, {5, 8}, {9, 12}}},
+           Case{Binary, "%1 0100000101000010", {{0, 2}, {3, 11}, {11, 19}}},
+       }) {
+    EXPECT_EQ(ReadView(Wide(row.typed), row.view).places, row.places) << row.typed;
+  }
 }
 
 TEST(ByteViews, ASelectionTakesTheBytesThatItTouches) {
@@ -102,13 +131,40 @@
   };
   for (const auto& [selected, bytes, shown] :
        {Case{{0, 1}, {0, 1}, {0, 2}}, Case{{1, 5}, {0, 2}, {0, 8}}, Case{{2, 4}, {1, 1}, {4, 4}},
-        Case{{7, 7}, {1, 1}, {4, 4}}, Case{{8, 12}, {2, 3}, {10, 12}}, Case{{12, 12}, {3, 3}, {12, 12}}}) {
-    EXPECT_EQ(BytesAt(places, selected), bytes) << selected.begin;
-    EXPECT_EQ(CharactersOf(places, bytes), shown) << selected.begin;
+        Case{{7, 7}, {1, 1}, {4, 4}}, Case{{8, 12}, {2, 3}, {10, 12}}, Case{{12, 12}, {3, 3}, {12, 12}},
+        // Inside one byte; one byte with the separators around it; the second gap; the start; everything.
+        Case{{5, 6}, {1, 2}, {4, 8}}, Case{{2, 10}, {1, 2}, {4, 8}}, Case{{8, 10}, {2, 2}, {10, 10}},
+        Case{{0, 0}, {0, 0}, {0, 0}}, Case{{0, 12}, {0, 3}, {0, 12}}}) {
+    EXPECT_EQ(BytesAt(places, selected), bytes) << selected.begin << " to " << selected.end;
+    EXPECT_EQ(CharactersOf(places, bytes), shown) << selected.begin << " to " << selected.end;
   }
   // Without places, any selection gives an empty stretch.
   EXPECT_EQ(CharactersOf({}, BytesAt({}, {0, 3})), Stretch());
 }
 
+TEST(ByteViews, WhatIsMarkedInOneViewIsMarkedInEveryOther) {
+  const std::string bytes = EveryByteValue();
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  for (const NumberFormat& format : NumberFormats()) {
+    std::vector<BytePlaces> views;
+    for (const ByteView view : byteViews) views.push_back(WriteBytes(bytes, view, format).places);
+    for (const BytePlaces& places : views) ASSERT_EQ(places.size(), bytes.size()) << format.name;
+    for (const BytePlaces& from : views) {
+      for (const BytePlaces& to : views) {
+        for (std::uint32_t at = 0; at < count; ++at) {
+          const Stretch cursor = BytesAt(from, {from[at].begin, from[at].begin});
+          EXPECT_EQ(CharactersOf(to, cursor), (Stretch{to[at].begin, to[at].begin})) << format.name;
+          // One byte, and a row that is longer than a line of numbers.
+          for (const std::uint32_t length : {1u, 20u}) {
+            const std::uint32_t last = std::min(at + length, count) - 1;
+            const Stretch marked = BytesAt(from, {from[at].begin, from[last].end});
+            EXPECT_EQ(CharactersOf(to, marked), (Stretch{to[at].begin, to[last].end})) << format.name;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarlin
